On the company form, the only way to bring in a logo is to choose a file through 打开图片. A logo that was just copied from another program has to be saved to disk first, and a file already visible in a folder window has to be found again in the dialog. Please let the user paste a picture or a copied picture file from the logo's context menu, and drop either one on the logo box. The usual JPEG rules should apply. Anything unreadable should give a message and leave the current logo alone, and the database should still change only on Save.

The logo box has two ways in today: the 打开图片 entry of PopupMenu1 and a double-click on Image1, and both are connected to OpenPicture. That function asks for a file name and hands it to TakePictureFile. So every new logo has to exist as a file and has to be picked in a dialog. A picture on the clipboard has no route into logo_, and nothing in the Image1 setup here asks for drops.

The conversion work is already there, but it sits in the wrong place for reuse. In TakePictureFile, a JPEG goes into logo_ byte for byte, while any other picture is converted to RGB32 and encoded through a QBuffer. That encoding is written inline in the else branch. A picture from the clipboard arrives as a decoded QImage with no file behind it, so I need that branch as a function that takes an image. I move it into EncodeLogo and let TakePictureFile call it.

EncodeLogo assigns its output only after the save has worked. This matters because I pass logo_ directly as the output argument. If encoding fails, the old logo must still be there, and TakePictureFile must still return false before it redraws. A null QImage needs no separate guard: converting it gives another null image, and saving a null image returns false. An empty clipboard picture therefore takes the same failure path.

The clipboard and a drop both deliver a QMimeData, so one pair of helpers can serve both. PictureFileOf returns the local path when the data names exactly one file, and an empty string otherwise. HoldsPicture says whether there is either such a file or image data. The constructor then has one lambda, takePicture, which turns the data into a logo. Paste and drop differ only in how they obtain the data and how they report a failure.

The order inside takePicture is deliberate: the file comes first and the image data second. Some platforms probably offer a file's icon as image data when the file is copied, and taking that image would store the icon as the logo. Reading the file also keeps a JPEG exactly as it is, whereas decoded image data has to be encoded again. For a picture dragged out of a web page, the URL is usually not a local one, so toLocalFile gives an empty string and the image data is used.

Take a screenshot on the clipboard, with image data and no URLs. At present the context menu offers nothing that could use it. With the new lines, PictureFileOf sees a list of size 0 and returns an empty string, so the QImage goes to EncodeLogo. Afterwards logo_ holds a JPEG stream starting with the bytes FF D8, and ShowLogo redraws the box.

Now take two files dragged together from a folder window. The URL list has size 2, so PictureFileOf returns an empty string. Unless the data also carries an image, HoldsPicture is false and the drag is ignored, so the user sees the refusal while still dragging. I prefer that to silently taking the first file, because there is only one logo and the choice would be arbitrary. A single file named logo.png gives its path instead, and from there it is handled exactly as if it had been chosen in the dialog.

For the drop I need drag events on Image1. Its class belongs to another part of the program and the form's header stays as it is, so overriding the event handlers is not an option here. A small QObject that installs itself as an event filter on the box does the job. It has no signals or slots, so it does not need Q_OBJECT, and making the box its parent settles its lifetime.

The filter treats enter, move and drop alike at first, since the enter and move events derive from QDropEvent. If the data holds no picture, or the source does not allow copying, the event is ignored. Otherwise the filter sets the action to Qt::CopyAction before accepting. A file manager may propose a move, and accepting that proposal could make it delete the user's original file after we have merely read it.

A dropped file can still turn out not to be a picture, because HoldsPicture looks only at the path and does not read the content. The data has to be read inside the drop event, since it is not guaranteed to exist later. The message, however, should not open there: a modal box inside the drop handler could keep the source program waiting until the user answers. I therefore defer it with a zero-length QTimer::singleShot. The filter is the context object, so the message is dropped if the form has gone by then.

The deferred message is the same one OpenPicture shows, 不是可以识别的图片文件！, so I put it into ReportNotPicture and use it in both places. Its text talks about a file, which fits a drop well enough but reads oddly for a clipboard that may contain no file at all. Pasting gets its own sentence, which says that the clipboard holds no recognisable picture.

For pasting, I add a menu entry after the two existing ones, so their order does not change. I do not bind Ctrl+V, because the key map of the form sees keys before the controls do, and a form-wide binding would take pasting away from the text boxes. The entry is enabled or disabled each time the menu is about to show. The handler still checks the result, because the clipboard can change while the menu is open and mimeData may return a null pointer.

Neither new route touches the database. They change logo_ and redraw, as the comment at the top of the file says of choosing and deleting, and Save remains the point where the logo is sent. That comment should mention the new sources. Transparent pictures go through the same RGB32 conversion as before, so a given image is encoded by the same steps whether it is opened or pasted.

A test should put a QImage on the clipboard, trigger the new menu entry and check that Logo() is not empty and decodes as JPEG. A second should place the URL of a JPEG file there and compare Logo() with the file's bytes. A third should use plain text and expect the message with Logo() unchanged. For the drop, I would send an enter event followed by a drop event to Image1, once with a picture file and once with a text file. The second case has to let the event loop run before it expects the message.

@@ -1,7 +1,8 @@
 /*
  * Shows and saves the single company record together with its logo. The constructor builds the
  * form and fills it from Company; the logo lives in logo_ as bytes, and ShowLogo redraws Image1
- * from them after each change. Choosing or deleting a picture changes only logo_, so nothing
+ * from them after each change. A picture comes from the file dialog, from the clipboard or by being
+ * dropped on Image1. Choosing, pasting, dropping or deleting one changes only logo_, so nothing
  * reaches the database until Save. Save sends the boxes and the logo in one server call, and only
  * when that succeeds does it refresh the program's in-memory company values and close the dialog.
  */
@@ -17,13 +18,20 @@
 #include "common/ui/messages.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TF_Company* F_Company = nullptr;
@@ -54,6 +62,72 @@
 // Looks only at the two-byte marker that starts a JPEG stream, so the file extension plays no
 // part. TakePictureFile calls it after the bytes have already been decoded as a picture.
 bool IsJpeg(const QByteArray& bytes) { return bytes.size() >= 3 && bytes.startsWith("\xFF\xD8"); }
+
+// Encodes a decoded picture as JPEG. `logo` is assigned only on success, so a caller may pass the
+// logo it wants to keep otherwise. A null image cannot be saved and gives false.
+bool EncodeLogo(const QImage& image, QByteArray& logo)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    // JPEG has no transparency, so the image is brought to a format without an alpha channel
+    // before encoding.
+    if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG")) return false;
+    logo = jpeg;
+    return true;
+}
+
+// The path of the one local file that copied or dragged data names. Empty for several files, since
+// there is only one logo, and for an address that is not a local file.
+QString PictureFileOf(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Whether the data is worth trying as a logo. A file is not read here, so it may still turn out to
+// be no picture.
+bool HoldsPicture(const QMimeData* data)
+{
+    return data && (data->hasImage() || !PictureFileOf(*data).isEmpty());
+}
+
+void ReportNotPicture() { InfoBox(QStringLiteral("不是可以识别的图片文件！")); }
+
+// Lets a control receive pictures dropped on it; owned by the control. `take` gets the dropped data
+// and returns false when it is no picture.
+class TPictureDrop : public QObject {
+public:
+    TPictureDrop(QWidget* box, std::function<bool(const QMimeData&)> take) : QObject(box), take_(std::move(take))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!HoldsPicture(drop->mimeData()) || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // The source may propose a move, after which it could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The data is only sure to exist during the event, so it is taken here. The message waits
+        // until the drop is over, because a modal box would hold up the program dragged from.
+        if (type == QEvent::Drop && !take_(*drop->mimeData()))
+            QTimer::singleShot(0, this, [] { ReportNotPicture(); });
+        return true;
+    }
+
+private:
+    std::function<bool(const QMimeData&)> take_;
+};
 
 } // namespace
 
@@ -84,12 +158,30 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     connect(PopupMenu1->addAction(QStringLiteral("打开图片")), &QAction::triggered, this, &TF_Company::OpenPicture);
     connect(PopupMenu1->addAction(QStringLiteral("删除图片")), &QAction::triggered, this, &TF_Company::DeletePicture);
+    // Pasting and dropping both end here; false leaves the logo as it was. A file goes before image
+    // data: a JPEG file is kept as it is, and the image beside a file may be just its icon.
+    const auto takePicture = [this](const QMimeData& data) {
+        const QString fileName = PictureFileOf(data);
+        if (!fileName.isEmpty()) return TakePictureFile(fileName);
+        if (!EncodeLogo(qvariant_cast<QImage>(data.imageData()), logo_)) return false;
+        ShowLogo();
+        return true;
+    };
+    QAction* paste = PopupMenu1->addAction(QStringLiteral("粘贴图片"));
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [paste] { paste->setEnabled(HoldsPicture(QGuiApplication::clipboard()->mimeData())); });
+    connect(paste, &QAction::triggered, this, [takePicture] {
+        // The clipboard may have changed since the menu was shown.
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data || !takePicture(*data)) InfoBox(QStringLiteral("剪贴板中没有可以识别的图片！"));
+    });
     Image1->setContextMenuPolicy(Qt::CustomContextMenu);
     // With the custom policy Qt emits this signal instead of showing a menu itself. The point is
     // relative to Image1, while popup needs screen coordinates.
     connect(Image1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(Image1->mapToGlobal(at)); });
     connect(Image1, &TImageBox::doubleClicked, this, &TF_Company::OpenPicture);
+    new TPictureDrop(Image1, takePicture);
 
     Button1 = NewButton(this, QStringLiteral("保存(F5)"), "Button1");
     Button2 = NewButton(this, QStringLiteral("退出(Esc)"), "Button2");
@@ -146,14 +238,8 @@
     if (IsJpeg(bytes)) {
         // Kept byte for byte, since encoding a JPEG again would lose quality.
         logo_ = bytes;
-    } else {
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        // JPEG has no transparency, so the image is brought to a format without an alpha channel
-        // before encoding.
-        if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG")) return false;
-        logo_ = jpeg;
+    } else if (!EncodeLogo(image, logo_)) {
+        return false;
     }
     ShowLogo();
     return true;
@@ -163,7 +249,7 @@
 {
     const QString fileName = AskPictureFile(this);
     if (fileName.isEmpty()) return;
-    if (!TakePictureFile(fileName)) InfoBox(QStringLiteral("不是可以识别的图片文件！"));
+    if (!TakePictureFile(fileName)) ReportNotPicture();
 }
 
 void TF_Company::DeletePicture()
